A fault limited with OSTREL_FAULT_UNDER never fires when that variable names an existing file or folder through a symbolic link or a relative path, so a durability test injects nothing. Such a prefix should match the files it leads to, and prefixes that match today must keep matching.

The comment at the top says that, with OSTREL_FAULT_UNDER set, only descriptors of paths that start with it match. The check obtains the descriptor's path with readlink and compares it with the variable through strncmp. The kernel reports the real path of the open file, with symbolic links already followed, while the variable keeps whatever spelling the test gave it. If /tmp is a link to /data/tmp and the variable is /tmp/out, the descriptor of a file in that folder reads as /data/tmp/out/a.bin. The comparison fails at the second character, the descriptor does not count as being under the prefix, and the call that was meant to fail goes through.

I keep the plain text comparison first and resolve the prefix with realpath only when it fails. Every prefix that matches now therefore still matches, including one that is only the beginning of a name. Resolving the prefix alone would not be enough, because realpath fails on a path that does not exist, and a partial name usually does not. With the second comparison, /tmp/out becomes /data/tmp/out and a.bin matches. A relative prefix starts to match too, resolved against the current directory of the process at the time of the call, so the comment at the top should mention both cases.

Two details need care. realpath drops a trailing slash, so /tmp/out/ would resolve to /data/tmp/out and wrongly accept /data/tmp/output/a.bin. When the prefix ends in a slash, I therefore also require a slash in the path right after the resolved part. In that example the character there is p, so the file is still refused. The other detail is errno: realpath may set it even when it succeeds, and the program under test may still need the value from an earlier failure, so I restore it right after the call.

A test should pin down a prefix given through a symbolic link, with and without the trailing slash, next to a sibling folder whose name merely begins the same way. It should also check that a prefix that is already a real path behaves as before.

@@ -6,7 +6,8 @@
 //   close-file     close of a regular file open for writing; the descriptor is closed all
 //                  the same, as Linux does where NFS or FUSE report a failed write there
 // With OSTREL_FAULT_UNDER set, only descriptors of paths that start with it match, so that
-// a file the toolkit writes for itself is left alone.
+// a file the toolkit writes for itself is left alone. It may name an existing file or folder
+// through a symbolic link or a relative path: its real path is then compared as well.
 // Every later call succeeds, as a second fsync does on Linux once a failed write-back has
 // marked the pages clean: a program that tries again and then reports success is caught.
 #include <dlfcn.h>
@@ -37,7 +38,19 @@
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n < 0) return false;
     path[n] = '\0';
-    return std::strncmp(path, top, std::strlen(top)) == 0;
+    const std::size_t top_length = std::strlen(top);
+    if (std::strncmp(path, top, top_length) == 0) return true;
+    // /proc/self/fd gives real paths, so top is compared by its real path too. realpath may
+    // set errno even when it succeeds, and the program may still want the value it had.
+    char real[4096];
+    const int before = errno;
+    const bool resolved = ::realpath(top, real) != nullptr;
+    errno = before;
+    if (!resolved) return false;
+    const std::size_t length = std::strlen(real);
+    if (std::strncmp(path, real, length) != 0) return false;
+    // realpath drops a trailing slash, without which /out/ would match /output.
+    return top[top_length - 1] != '/' || path[length] == '/';
 }
 
 bool written_file(int fd) {
